In the mobility scenario, a handset that stays on one cell reports levels that make no physical sense. Each new measurement draws the serving cell, every neighbour and every Ec/No afresh from the full range, so a level can swing by more than 30 dB within five seconds. A neighbour's level also ignores how far its site is from the serving one. While the handset stays on a cell, levels and Ec/No should change gradually, and neighbours should tend to be weaker the farther away they are. The present overall limits must hold, and equal seeds must still give equal messages.

The weakness is in how `measure()` and `measured()` work together. `measure()` sets `world_.cells` to an empty list and then fills it again, and `measured()` draws each level with `random_.among(weakest, strongest)` over whatever range it is given. By the time a new level is drawn, the previous one is gone, so nothing connects two measurements of the same cell. `mustMeasure()` asks for a new measurement when the serving cell no longer matches the place, but also when `measuringInterval`, five seconds, has passed on the same cell. In that second case the handset has not changed cell at all, and yet every number is replaced by an unrelated one.

A concrete case shows the size of the jump. Suppose the serving cell was measured at -62 dBm. Five seconds later the present code draws from -95 to -60 again, so -94 is exactly as likely as -62. The Ec/No of a UMTS cell behaves the same way, because it is drawn from -16 to -4 every time. Anything that plots or averages the cell records of this scenario gets noise across the whole range instead of a curve.

The second half of the problem is the neighbours. They are all drawn from -109 to -75, whether a neighbour stands on the same site as the serving cell or at the other side of the town. A `Cell` carries its `site` in metres, and the town puts GSM and UMTS cells on shared sites, so the information for something better is already in `town_`. The scenario keeps no position of the handset, only `place_`, the index of the covering cell. The distance between the neighbour's site and the serving cell's site is therefore the best measure available here.

For the drift I keep the last list until the new one is complete. `measure()` collects into a local `CellList` and moves it into `world_.cells` at the end, so `measured()` can look a cell up in the previous list while it draws. The signature of `measured()` stays as the header declares it, and no new member is needed, since the world already holds what was measured last. A separate store of levels per cell would need a change to the class and would duplicate that state.

With a previous level, the range for the draw shrinks to `levelStep`, 4 dB, on either side of it, cut off at the ends of the full range. For the -62 dBm example that gives -66 to -60, because -58 lies above the upper limit of -60. Ec/No gets the same treatment with `ecNoStep`, 2 dB: after -5 the next value lies between -7 and -4. I prefer this to averaging a fresh draw with the old value, because it puts a firm bound on the change between two measurements, and a test can check a firm bound.

A previous level is only meaningful if the handset is still at the same place. `measure()` therefore drops the old list when the registration is not camped or when the old serving cell is not the cell of `place_`. After a change of cell, every level is drawn anew, as it is now. I considered carrying levels across a move, since a former neighbour often becomes the serving cell. That would need an idea of the direction and path of the move, which the scenario does not have, and the neighbours' ranges are different from the new place anyway.

Two edge cases follow from that rule. When camping stops, the list becomes empty, and the first measurement after camping resumes starts from the full ranges even if the place is the same. That is reasonable, because an unknown stretch of time has passed without service. When a move lands on the current place again, the serving cell still matches, so the drift simply continues, and the end of a stay leaves no visible jump in the levels.

For the neighbours I use a range 14 dB wide that slides down with distance. On the serving cell's own site it runs from -89 to -75. At `farAway`, 2400 metres, and beyond, it has dropped by the full 20 dB and runs from -109 to -95. In between the fall is linear and rounded to whole dB, so a site 600 metres away falls by 5 dB and gives -94 to -80. The outer limits are therefore still -109 and -75, and a consumer that relies on them sees nothing outside. The ranges overlap on purpose, so a farther neighbour is usually weaker but not always.

`RadioModel` would be the thorough alternative, as it offers path loss, shadowing and interference. It wants a handset position and regular calls to receive, though, and this scenario is about the mobility-management records, with a handset that hops from index to index. A linear fall is enough to make the list plausible. It does not promise that the serving cell is always the strongest: a serving cell near -95 can still have a stronger neighbour, which is possible today too.

Looking up a previous measurement requires deciding when two cells are the same, and the drift relies on the old level lying inside the current range. I compare technology and `id` together in `isSameCell()` and use that in `mustMeasure()` as well, so that both functions agree on what counts as a change of cell. Today `mustMeasure()` compares the `id` alone. UMTS identities include that of the radio network controller while GSM ones have 16 bits, so the two probably never coincide and the moments of measuring stay the same.

Reproducibility matters because `wander()` draws from the same `random_`. I keep one call to `among()` per level and one per Ec/No of a UMTS cell, in the same order: the serving cell first, then the neighbours by index. As long as `below()` consumes one number whatever its count, which still has to be checked, the sequence of places for a given seed is unaffected. The reported numbers do change for a given seed. The range for the serving cell's first measurement at a place is still -95 to -60.

The feed sends a cell record when it differs from the last one, or after ten seconds without news. With narrower draws, two consecutive lists could in principle be equal, and one record would then be held back. With several cells that each have at least three possible next values this is rare, and it would be correct behaviour, so I leave the rule for the cells as it is.

A test should run the scenario for a few simulated minutes and compare consecutive lists in `world()`. While the serving cell stays the same and camping has not stopped, no level may change by more than 4 dB and no Ec/No by more than 2 dB. All serving levels must lie between -95 and -60, and all neighbour levels between -109 and -75. A neighbour on the serving cell's site must never be below -89, and one 2400 metres or more away never above -95. Two scenarios with equal seeds must also give equal messages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "Simulator/Daemon/PdpContextRecord.h"
 #include "Simulator/GSM/RegistrationRecords.h"
@@ -15,7 +17,8 @@
 using Rule = RecordRule<MobilityWorld>;
 
 // Limits how often the cell and context records go out, and also forces a new measurement once
-// this much time has passed on the same cell.
+// this much time has passed on the same cell. The steps by which levels drift, `levelStep` and
+// `ecNoStep`, are meant for this much time.
 constexpr auto measuringInterval = std::chrono::seconds(5);
 
 template <Bytes (*encode)(const Registration&)>
@@ -52,6 +55,50 @@
 constexpr double longestStay = 60;
 constexpr double shortestGap = 4;
 constexpr double longestGap = 15;
+
+// Whole dBm of a level or whole dB of an Ec/No, both ends included.
+struct Range {
+  int weakest;
+  int strongest;
+};
+
+constexpr Range servingLevels{-95, -60};
+constexpr Range ecNoRange{-16, -4};
+// Of a neighbour on the serving cell's own site. The range slides down with the distance between
+// the sites, by `farthestFall` at `farAway` and beyond, i.e. to -109 to -95 dBm.
+constexpr Range nearestLevels{-89, -75};
+constexpr double farthestFall = 20;  // dB
+constexpr double farAway = 2400;     // metres
+// The most that a value changes between two measurements at the same place, dB.
+constexpr int levelStep = 4;
+constexpr int ecNoStep = 2;
+
+bool isSameCell(const Cell& one, const Cell& other) {
+  return one.technology == other.technology && one.id == other.id;
+}
+
+// The handset has no position of its own, so the serving cell's site stands in for it.
+Range neighbourLevels(const Cell& serving, const Cell& neighbour) {
+  const double metres = std::hypot(neighbour.site.x - serving.site.x, neighbour.site.y - serving.site.y);
+  const int fall = static_cast<int>(std::lround(farthestFall * std::min(metres / farAway, 1.0)));
+  return {nearestLevels.weakest - fall, nearestLevels.strongest - fall};
+}
+
+// Null when the list does not hold the cell.
+const MeasuredCell* findMeasured(const CellList& cells, const Cell& cell) {
+  if (cells.serving && isSameCell(cells.serving->cell, cell)) return &*cells.serving;
+  const auto found = std::ranges::find_if(cells.neighbours, [&cell](const MeasuredCell& neighbour) {
+    return isSameCell(neighbour.cell, cell);
+  });
+  return found == cells.neighbours.end() ? nullptr : &*found;
+}
+
+// The part of `whole` within one step of the last value, which lies in `whole` itself; all of it
+// when there is no last value.
+Range reachableFrom(std::optional<int> last, Range whole, int step) {
+  if (!last) return whole;
+  return {std::max(whole.weakest, *last - step), std::min(whole.strongest, *last + step)};
+}
 
 }  // namespace
 
@@ -109,26 +156,42 @@
   // no longer matches the place or the interval has run out.
   if (isCamped != world_.cells.serving.has_value()) return true;
   return isCamped &&
-         (world_.cells.serving->cell.id != town_[place_].id || now_ - measuredAt_ >= measuringInterval);
+         (!isSameCell(world_.cells.serving->cell, town_[place_]) || now_ - measuredAt_ >= measuringInterval);
 }
 
 void MobilityScenario::measure() {
   measuredAt_ = now_;
-  // Clears the cells first, so the list stays empty while the registration is not camped.
-  world_.cells = {};
-  if (!world_.registration.isCamped()) return;
-  // The serving cell is drawn between -95 and -60 dBm, its neighbours between -109 and -75 dBm,
-  // all within the neighbourhood of the current place.
-  world_.cells.serving = measured(town_[place_], -95, -60);
+  const Cell& here = town_[place_];
+  const bool isCamped = world_.registration.isCamped();
+  const bool isSamePlace = world_.cells.serving && isSameCell(world_.cells.serving->cell, here);
+  // The last list is kept only as the start of the drift at the same place. It stays empty while
+  // the registration is not camped.
+  if (!isCamped || !isSamePlace) world_.cells = {};
+  if (!isCamped) return;
+  // Collected apart, because `measured` looks up the last values in the world's list. The
+  // neighbours are all within the neighbourhood of the current place.
+  CellList heard;
+  heard.serving = measured(here, servingLevels.weakest, servingLevels.strongest);
   for (std::size_t near = firstNearby(); near <= lastNearby(); ++near) {
-    if (near != place_) world_.cells.neighbours.push_back(measured(town_[near], -109, -75));
+    if (near == place_) continue;
+    const Range levels = neighbourLevels(here, town_[near]);
+    heard.neighbours.push_back(measured(town_[near], levels.weakest, levels.strongest));
   }
+  world_.cells = std::move(heard);
 }
 
 MeasuredCell MobilityScenario::measured(const Cell& cell, int weakest, int strongest) {
-  MeasuredCell result{.cell = cell, .level = random_.among(weakest, strongest), .ecNo = std::nullopt};
-  // Only UMTS cells get an Ec/No, drawn between -16 and -4 dB; GSM cells keep none.
-  if (cell.technology == Technology::umts) result.ecNo = random_.among(-16, -4);
+  // One draw for each value, whether it drifts or is new, so that the drift does not change how
+  // often `random_` is asked.
+  const MeasuredCell* last = findMeasured(world_.cells, cell);
+  const Range levels = reachableFrom(last ? last->level : std::nullopt, {weakest, strongest}, levelStep);
+  MeasuredCell result{
+      .cell = cell, .level = random_.among(levels.weakest, levels.strongest), .ecNo = std::nullopt};
+  // Only UMTS cells get an Ec/No; GSM cells keep none.
+  if (cell.technology == Technology::umts) {
+    const Range ecNos = reachableFrom(last ? last->ecNo : std::nullopt, ecNoRange, ecNoStep);
+    result.ecNo = random_.among(ecNos.weakest, ecNos.strongest);
+  }
   return result;
 }
 
